The tests that prepare a processor again spell out the same two preparation calls, with the same rate and block size, four times. State that sequence once, so that the two calls cannot drift apart and each test shows only what differs. What the tests check must stay the same.

Preparing a processor in these tests takes two calls that belong together: setRateAndBufferSizeDetails, which tells the processor its rate and block size, and prepareToPlay with the same two values. The test with played and fresh writes this pair three times, and the loop over restarted and playedThrough writes it once more. Every copy repeats both arguments, so a slip in one of them would leave a processor told one rate and prepared for another. That would be easy to miss, because play probably takes its length from the processor's own sample rate; a wrong or missing first call could then change how much audio is compared.

I put the pair into a small function, prepareAt, next to the other helpers of these tests. I considered including holdEchoes in it as well, since that call precedes three of the four pairs. However, the second preparation of played comes after releaseResources and does not set the feedback again. Folding holdEchoes in would add parameter writes there, or need a flag to suppress them. Keeping it separate leaves that step as it is and keeps the feedback setting visible in the test. For the same reason, releaseResources stays in the test: it is part of the scenario, not of every preparation.

Take a case with firstRate 48000, againRate 96000 and both block sizes 256. At present played receives setRateAndBufferSizeDetails (48000, 256) and prepareToPlay (48000, 256), plays, is released, and then receives both calls with 96000 and 256. With prepareAt it receives the same four calls in the same order and with the same values, and fresh still gets its pair at 96000 and 256. In the loop, a case of 44100 Hz and blocks of 64 still gives each processor holdEchoes first and then the two calls with 44100 and 64.

The parameter types are double for the rate and int for the block size, matching prepareToPlay, so no value is converted on the way. The helper should not be used where a test measures the allocations of prepareToPlay, because it would put a second call inside the measurement. No new case is needed: the existing comparisons already exercise every use of the helper.

@@ -73,6 +73,13 @@
     }
 }
 
+/** Prepares a processor as a host does, which tells it the rate and block size first. */
+void prepareAt (LumarestDelayAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
 struct AgainCase
 {
     const char* label;
@@ -90,18 +97,15 @@
 
     LumarestDelayAudioProcessor played;
     holdEchoes (played);
-    played.setRateAndBufferSizeDetails (c.firstRate, c.firstBlockSize);
-    played.prepareToPlay (c.firstRate, c.firstBlockSize);
+    prepareAt (played, c.firstRate, c.firstBlockSize);
     play (played, c.firstBlockSize, 2, true);
 
     played.releaseResources();
-    played.setRateAndBufferSizeDetails (c.againRate, c.againBlockSize);
-    played.prepareToPlay (c.againRate, c.againBlockSize);
+    prepareAt (played, c.againRate, c.againBlockSize);
 
     LumarestDelayAudioProcessor fresh;
     holdEchoes (fresh);
-    fresh.setRateAndBufferSizeDetails (c.againRate, c.againBlockSize);
-    fresh.prepareToPlay (c.againRate, c.againBlockSize);
+    prepareAt (fresh, c.againRate, c.againBlockSize);
 
     // Silence in: what comes out is the machines' own floor, as from a new processor, and not
     // the loud echoes (a tenth and more) of what was played before.
@@ -136,8 +140,7 @@
     for (auto* p : { &restarted, &playedThrough })
     {
         holdEchoes (*p);
-        p->setRateAndBufferSizeDetails (c.sampleRate, c.blockSize);
-        p->prepareToPlay (c.sampleRate, c.blockSize);
+        prepareAt (*p, c.sampleRate, c.blockSize);
     }
 
     auto heard = play (restarted, c.blockSize, 1, true);
